The design view tests have a sheet with a label line edit, a keep-ratio check box and an x spin box, but no case checks each of these with two rectangles selected. A fault that changes one record, touches another field or needs two undos could go unnoticed. Please cover label, keep-ratio and x edits on two selected rectangles, with equal and differing x positions, including undo. Also check that an edit after the selection moves on spares the earlier rectangle, and that an editor meant for a single record is disabled once two are selected.

The test sheet exists so that the inspector has something real to bind. Its `bindProperties` is handed a working copy, casts it to `WysiDataRectangle`, and its last binding ties `spin` to the x coordinate through `pos.rx()`. The sheet accepts several components at once, so for two selected rectangles the same widgets end up bound to two working copies. That fan-out is the interesting part of the inspector, and it deserves tests that name it directly.

What the properties manager promises is clear from its interface: it shows the common value or a mixed one, writes an edit into every bound field and commits the difference as one undo step. Three things can go wrong there independently. An edit may reach one record and miss the other, it may carry along a field that the user did not touch, or it may cost the user two undos. I want cases that tell these apart.

The helper `add` currently takes a `QRect` and passes it alone to `rectangleDump`, so the rectangles it makes have the dump's default label, an empty string. That is awkward for these tests, because an empty line edit says nothing about whether the sheet has been bound. The support function already accepts a label after the stacking index and the rotation, so I give `add` an optional label. Leaving it out still produces index 0, rotation 0 and an empty label, so existing calls create the same rectangles as before.

For the main case I use rows instead of one function per editor. Each row names an editor and the x of the second rectangle. The first rectangle is always at (50, 50), and the second is at (50, 150) or (200, 150). With 50 the x field has a common value, and with 200 it is mixed. The three editors combined with the two x values give six rows, and each starts with both labels set to "old".

Take the label row with x mixed. The sheet must first show "old", since both labels agree. Typing "shelf" must then leave both records with the label "shelf", while the positions stay at (50, 50) and (200, 150). If the mixed spin box leaked its displayed number into the working copies, one of those positions would change and the comparison would fail. With the present helper the two labels would be empty, so the check of the shown value would prove very little.

Take the x row with mixed values next. Setting the spin box to 120 must put the rectangles at (120, 50) and (120, 150). Because the binding goes through `rx()`, y has to survive separately in each record, which is why the two rectangles get different y values. I choose 120 because it equals neither starting x, so `setValue` really changes the number, and because a rectangle 100 wide still fits in the 400 wide design at that position.

The keep-ratio rows do not hard-code the starting value. The default comes from the geometry record's constructor, which I would rather not repeat in a test, so I read the flag from the first record, check that the box shows it, and switch it to the opposite. That keeps the row correct whichever default the record has. It also guarantees that the check box really changes state and therefore emits its signal.

Every row then checks the undo stack. I take the count after the rectangles exist and are selected, so whatever their creation pushes is irrelevant. After the edit the count must be exactly one higher, and a single `undo()` must restore the labels, both positions and the flag. Checking the count alone would miss an undo that restores only one rectangle, and checking the values alone would miss a redundant command on the stack.

The second case concerns stale bindings. The sheet's editors are reused from one selection to the next, so a binding that outlives its selection would write into a rectangle the user is no longer working on. I select a rectangle labelled "left", clear the selection, and select one labelled "right". The line edit must show "right", and after typing "box" the first must still be "left" while the second is "box". I wait for the inspected modules to match the selection each time, in case the inspector updates only after events are processed.

The third case needs something the sheet lacks. The properties manager offers `enableForSingleRecord`, which enables a widget for the first registered record and disables it from the second on, but the present `bindProperties` does not call it. I could apply it to the existing x spin box, but that would disable the very editor that the multiple-selection rows use, and a flag to switch the behaviour would make the sheet harder to follow. A separate spin box for the width keeps both roles clear.

The new editor is called `widthSpin` because a member named `width` would hide `QWidget::width()`. It also needs the same range as the x spin box: a `QSpinBox` stops at 99 by default, so the width of 100 would be shown as 99. With the range set, selecting one rectangle must show 100 in an enabled box. Selecting the second one as well must disable it.

Ownership needs no extra work. The new spin box is another member held by value that the layout also parents to the sheet, exactly like the existing ones, so it leaves the child list before the `QWidget` base is destroyed. The class comment lists what the sheet edits, so it has to mention the width as well, otherwise it becomes incomplete.

I deliberately leave the stacking index out of these rows. The scene can renumber stacking indexes and write them into the records without pushing a command, and two rectangles sharing index 4 are exactly what renumbering would alter. I do not know when it runs, so an expectation on that field would need checking first. Likewise, I do not assert how a mixed value looks in a widget, only what an edit does to the records.

Reading a label back needs a cast from the generic record to `WysiDataRectangle`, and the new cases do it often, so I put it in a small static helper next to `add`. The cast is as safe there as it is in the sheet, because `add` creates rectangles and nothing else. No product code changes, so if one of the new checks fails, it points to the inspector or the properties manager and not to changed behaviour in the view.

@@ -25,7 +25,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A sheet of each editor kind: label, keep-ratio switch, stacking index and x position.
+// A sheet of each editor kind: label, keep-ratio switch, stacking index and x position. A second
+// spin box, for the width, is meant for a single record.
 class WysiTestSheet : public WysiwygInspectorSheet
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
         layout->addWidget(&combo);
         spin.setRange(0, 30000);
         layout->addWidget(&spin);
+        // The default range ends at 99, below the width of the rectangles used here.
+        widthSpin.setRange(0, 30000);
+        layout->addWidget(&widthSpin);
     }
     bool supportsMultipleSelection() const override { return true; }
     // Gives the same answer for any key sequence, so a test decides with one flag whether the
@@ -59,12 +63,16 @@
         propertiesManager()->bindCombo(&combo, &rectangle->geometry.z);
         // rx() is a reference to the x coordinate, so the spin box edits x and leaves y alone.
         propertiesManager()->bindCustomValue(&spin, &rectangle->geometry.pos.rx());
+        // Called once per record: the first enables the editor, a second one disables it.
+        propertiesManager()->bindCustomValue(&widthSpin, &rectangle->geometry.size.rwidth());
+        propertiesManager()->enableForSingleRecord(&widthSpin);
         ++binds;
     }
     QLineEdit line;
     QCheckBox check;
     QComboBox combo;
     QSpinBox spin;
+    QSpinBox widthSpin;
     int binds = 0;
     bool takes = false;
 };
@@ -119,9 +127,14 @@
     void newElementWhereTheViewLooks_data();
     void newElementWhereTheViewLooks();
     void sheetTakesAGlobalShortcut();
+    void editorsChangeTheWholeSelection_data();
+    void editorsChangeTheWholeSelection();
+    void editorsLeaveTheFormerSelectionAlone();
+    void widthEditorTakesOneRectangle();
 
 private:
-    WysiwygComponent *add(const QRect &rect);
+    WysiwygComponent *add(const QRect &rect, const QString &label = QString());
+    static QString labelOf(const WysiwygComponent *component);
 
     // Made in init and deleted in cleanup, so nothing carries over from one test to the next.
     WysiwygScene *m_scene = nullptr;
@@ -155,11 +168,18 @@
 
 // Creates the rectangle from a dump and looks it up by its new id. Tests that delete it keep the
 // id, because the pointer is then no longer usable.
-WysiwygComponent *TestWysiwygView::add(const QRect &rect)
+WysiwygComponent *TestWysiwygView::add(const QRect &rect, const QString &label)
 {
     const QString id = m_scene->createComponent(QStringLiteral("WysiDataRectangle"),
-                                                WysiwygTestSupport::rectangleDump(rect), true, QString(), false);
+                                                WysiwygTestSupport::rectangleDump(rect, 0, 0, label), true,
+                                                QString(), false);
     return m_scene->componentById(id);
+}
+
+// The committed label. The cast is unchecked and holds for the components that add creates.
+QString TestWysiwygView::labelOf(const WysiwygComponent *component)
+{
+    return static_cast<WysiDataRectangle *>(component->data())->label;
 }
 
 // Zoom starts at 1.0 and changes by 0.2 a step, so three steps in give 1.6. Four steps out reach
@@ -490,5 +510,113 @@
     QVERIFY(!m_scene->componentById(id));
 }
 
+// Each row makes one edit with two rectangles selected. The first is at x 50, so a second x of 50
+// gives the spin box a common value and 200 a mixed one.
+void TestWysiwygView::editorsChangeTheWholeSelection_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("secondX");
+
+    QTest::newRow("label") << QStringLiteral("line") << 50;
+    QTest::newRow("label with x mixed") << QStringLiteral("line") << 200;
+    QTest::newRow("keep ratio") << QStringLiteral("check") << 50;
+    QTest::newRow("keep ratio with x mixed") << QStringLiteral("check") << 200;
+    QTest::newRow("x") << QStringLiteral("spin") << 50;
+    QTest::newRow("x mixed") << QStringLiteral("spin") << 200;
+}
+
+void TestWysiwygView::editorsChangeTheWholeSelection()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, secondX);
+
+    const QString oldLabel = QStringLiteral("old");
+    // The y positions differ, so that an edit of x which also copied y would be noticed.
+    const QList<QPoint> oldPos{QPoint(50, 50), QPoint(secondX, 150)};
+    QList<WysiwygComponent *> both;
+    for (const QPoint &pos : oldPos)
+        both.append(add(QRect(pos, QSize(100, 50)), oldLabel));
+    const bool oldRatio = both.first()->data()->geometry.kp_ratio;
+    for (WysiwygComponent *component : both)
+        component->setSelected(true);
+    QTRY_COMPARE(m_view->inspector()->inspectedModules().size(), 2);
+
+    WysiTestSheet *sheet = m_view->sheet;
+    QCOMPARE(sheet->line.text(), oldLabel);
+    QCOMPARE(sheet->check.isChecked(), oldRatio);
+    if (secondX == 50)
+        QCOMPARE(sheet->spin.value(), 50);
+
+    // Only the field of the row's editor gets a new expected value.
+    QString label = oldLabel;
+    bool ratio = oldRatio;
+    QList<QPoint> expectedPos = oldPos;
+    const int steps = m_scene->undoStack()->count();
+    if (editor == QLatin1String("line")) {
+        label = QStringLiteral("shelf");
+        sheet->line.setText(label);
+    } else if (editor == QLatin1String("check")) {
+        ratio = !oldRatio;
+        sheet->check.setChecked(ratio);
+    } else {
+        for (QPoint &pos : expectedPos)
+            pos.setX(120);
+        sheet->spin.setValue(120);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(labelOf(both.at(i)), label);
+        QCOMPARE(both.at(i)->data()->geometry.kp_ratio, ratio);
+        QCOMPARE(both.at(i)->data()->geometry.pos, expectedPos.at(i));
+    }
+
+    // One step for both rectangles, so a single undo restores them together.
+    QCOMPARE(m_scene->undoStack()->count(), steps + 1);
+    m_scene->undoStack()->undo();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(labelOf(both.at(i)), oldLabel);
+        QCOMPARE(both.at(i)->data()->geometry.kp_ratio, oldRatio);
+        QCOMPARE(both.at(i)->data()->geometry.pos, oldPos.at(i));
+    }
+}
+
+// The same editors serve one selection after the other, so an edit must reach the current
+// selection and not the rectangle they were bound to before.
+void TestWysiwygView::editorsLeaveTheFormerSelectionAlone()
+{
+    WysiwygComponent *first = add(QRect(50, 50, 100, 50), QStringLiteral("left"));
+    WysiwygComponent *second = add(QRect(200, 50, 100, 50), QStringLiteral("right"));
+    WysiwygInspector *inspector = m_view->inspector();
+
+    first->setSelected(true);
+    QTRY_COMPARE(inspector->inspectedModules(), QList<WysiwygModuleGeneric *>{first->module()});
+    QCOMPARE(m_view->sheet->line.text(), QStringLiteral("left"));
+    m_scene->clearSelection();
+    second->setSelected(true);
+    QTRY_COMPARE(inspector->inspectedModules(), QList<WysiwygModuleGeneric *>{second->module()});
+    QCOMPARE(m_view->sheet->line.text(), QStringLiteral("right"));
+
+    m_view->sheet->line.setText(QStringLiteral("box"));
+
+    QCOMPARE(labelOf(first), QStringLiteral("left"));
+    QCOMPARE(labelOf(second), QStringLiteral("box"));
+}
+
+void TestWysiwygView::widthEditorTakesOneRectangle()
+{
+    WysiwygComponent *first = add(QRect(50, 50, 100, 50));
+    WysiwygComponent *second = add(QRect(200, 50, 100, 50));
+
+    first->setSelected(true);
+    QTRY_COMPARE(m_view->inspector()->inspectedModules().size(), 1);
+    QVERIFY(m_view->sheet->widthSpin.isEnabled());
+    QCOMPARE(m_view->sheet->widthSpin.value(), 100);
+
+    // The first stays selected, so the sheet is now bound to two records.
+    second->setSelected(true);
+    QTRY_COMPARE(m_view->inspector()->inspectedModules().size(), 2);
+    QVERIFY(!m_view->sheet->widthSpin.isEnabled());
+}
+
 QTEST_MAIN(TestWysiwygView)
 #include "tst_wysiwygview.moc"
